When a check in the command line tests fails, the output is hard to read. A wrong action shows up as two bare numbers, the parameterized rows appear as a dump of bytes, and a Qt row that is refused does not say what the parser complained about. An option missing from the help gives only a pair of huge positions. A failure should name the actions, show the command line that was parsed and the result that came back, and quote the help when an option is missing from it. That wording should itself be tested. Keep what the existing checks accept and reject unchanged.

The checks in this file compare the right things, but their failure output makes me work backwards to the cause. The parameterized test compares `int(parsed.action)` with `int(c.action)`, so GoogleTest can report only the two integers. `Action` is declared as Run, Help, Version, Refuse, which means a line refused by mistake shows 3 against 0. I would have to open the header and count enumerators to learn that 3 means Refuse.

The second weakness is the parameter itself. `Case` is a plain struct with no printer, so when GoogleTest reports a failed parameterized test it falls back to dumping the bytes of the object. Those bytes are mostly pointers and vector internals. The row's name does reach the test's name, but the arguments that were parsed appear nowhere in readable form.

The Qt test loops over its rows inside one test and appends `c.name` to both expectations, so the row can be identified. When the action is wrong, though, the most useful fact is `parsed.error`, the parser's own sentence about what it disliked, and that is never shown. The reader sees 3 against 0 and a row name, and then has to debug to find a message that was already in hand.

The help test has the same problem in another shape. `EXPECT_NE(help.find(option), std::string::npos)` fails exactly when both sides are `npos`, so the output is the same huge number twice. The option is appended, but the text that was searched is not, so a renamed option looks just like an empty help.

For the action I want a small function, `actionName`, that returns the enumerator's name, and I compare the names. An `operator<<` or `PrintTo` for `Action` would be the more usual GoogleTest way. However, argument-dependent lookup for that type searches `qthost`, so an overload in this file's unnamed namespace would not be found. Opening `qthost` inside a test just to add a printer seems worse than comparing two strings.

Comparing names must be no weaker than comparing integers. The four enumerators map to four different strings, and a value outside the enumeration becomes "Action" followed by its number, which equals none of them. The `switch` has no default label, so a compiler with the usual warnings on can point out an enumerator that is added later without a name.

`Case` and `QtCase` are different, because both live in the unnamed namespace here. A `PrintTo` beside each struct is found by GoogleTest through argument-dependent lookup, and it replaces the byte dump without touching the test's name. Each prints the row's name and then the command line, with every argument in quotes. The quotes matter because an empty argument is a real case in this parser, and without them it would vanish from the output.

For the result I want one function, `outcomeText`, that puts the action, the scale, the error and the arguments for Qt on one line. I show all four whatever the action is, because the comment above the parameterized test insists that a refused line leaves the scale at 0 and an accepted one leaves the error empty. Hiding a field that looks irrelevant would hide precisely the kind of mistake those checks look for.

I attach that line with `SCOPED_TRACE` rather than streaming it into each expectation. The parameterized test has three expectations on the same result, and if only the scale is wrong I still want to see the action and the error. In the Qt loop I set one trace with the row before parsing and another with the outcome after it. The row's name is part of the first trace, so the `<< c.name` suffixes can go without losing anything. The cost is a few short strings built for rows that pass, which is negligible here.

Take a row named "scale" whose arguments are `--scale` and `3`, and suppose the parser wrongly refuses it with the error "unknown option --scale". The present lines report 3 against 0 for the action, and the parameter as bytes. The new lines report "Refuse" against "Run", the parameter as `scale: jfet "--scale" "3"`, and a trace that begins `parsed as Refuse, scale 0, error "unknown option --scale"`, provided the result's scale is 0. The cause is then on the screen at once.

For the help, suppose the text no longer contains `--version`. Today the failure is `npos` against `npos` followed by the option. With the new lines the check is still whether `find` returns something other than `npos`, so it passes and fails for the same texts. The message now says that the help does not name `--version` and then quotes the whole help. If several options are missing the help is quoted once for each, which I accept because the loop keeps reporting all of them.

The first check in that test, on the usage line, can stay as it is. It compares two strings, and GoogleTest already prints both of them, so the difference is readable. The same holds for the comparisons of `scale`, `error` and `qtArguments`, where the values on each side are meaningful by themselves.

These texts are used only when something else has gone wrong, so a mistake in them could sit unnoticed for a long time. One short test should therefore pin them down: the five results of `actionName`, including a value outside the enumeration, a printed row of each kind, and the outcome line for a refused result. For a row with `-display` and an empty argument the expected text ends in `"-display" ""`, which fixes the quoting. That test builds its `CommandLine` by hand, so it assumes nothing about how the parser fills a refused result.

Nothing outside the tests has to change. The header already exposes every field that I print, and `parseCommandLine` and `helpText` are called as before. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. No row's expected values change either, so a parser that satisfies the present checks satisfies the new form of them too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,40 @@
 
 using qthost::CommandLine;
 using Action = CommandLine::Action;
+
+// The texts that a failed check shows.
+
+// The action as the enum spells it, where a failure would otherwise show a bare number. A value
+// outside the enum keeps its number, so it is never taken for one of the four. There is no default
+// label, so that the compiler can point out an action without a name.
+std::string actionName(Action action) {
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Refuse:
+        return "Refuse";
+    }
+    return "Action " + std::to_string(int(action));
+}
+
+// Each word in quotes with a space before it. The quotes keep an empty word visible.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += " \"" + word + "\"";
+    return text;
+}
+
+// The whole result on one line. Every field is there whatever the action, since a field that should
+// have stayed empty may be the very thing that is wrong.
+std::string outcomeText(const CommandLine& parsed) {
+    return "parsed as " + actionName(parsed.action) + ", scale " + std::to_string(parsed.scale) +
+           ", error \"" + parsed.error + "\", for Qt:" + quoted(parsed.qtArguments);
+}
 
 // One command line and what the parser must make of it. The arguments leave out the program's
 // name, which parse puts in front.
@@ -22,6 +57,11 @@
     int scale;
     const char* error; // for Refuse
 };
+
+// GoogleTest finds this by its name and shows a row with it, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ": jfet" << quoted(c.arguments);
+}
 
 // Two messages cover a bad scale. A missing value is told "from 1 up", while a value that is there
 // but unusable is quoted back with the range 1 to 64, so 65 is the first number too large.
@@ -100,7 +140,10 @@
 TEST_P(CommandLineCase, AsksForWhatItSays) {
     const Case& c = GetParam();
     const CommandLine parsed = parse(c.arguments);
-    EXPECT_EQ(int(parsed.action), int(c.action));
+    // Whichever field is wrong, the failure shows the others too: a wrong scale is easier to
+    // understand beside the error that came with it.
+    SCOPED_TRACE(outcomeText(parsed));
+    EXPECT_EQ(actionName(parsed.action), actionName(c.action));
     EXPECT_EQ(parsed.scale, c.scale);
     EXPECT_EQ(parsed.error, c.error);
 }
@@ -124,6 +167,11 @@
     std::vector<std::string> arguments;
     std::vector<std::string> qtArguments;
 };
+
+// As for Case. The arguments expected for Qt are left out: the check that compares them shows them.
+void PrintTo(const QtCase& c, std::ostream* out) {
+    *out << c.name << ": jfet" << quoted(c.arguments);
+}
 
 // A joined option is cut at its first '=' only, so "-qwindowtitle=a=b" gives the value "a=b". An
 // empty value still becomes an argument of its own, or the option would take the next word as its
@@ -143,10 +191,37 @@
 
 TEST(CommandLineQtArguments, AreQtsOptionsEachValueAfterItsOption) {
     for (const QtCase& c : kQtCases) {
+        // The rows share one test, so each failure has to say which row it is about. The outcome
+        // holds the parser's own error, which tells why a row was refused.
+        SCOPED_TRACE(::testing::PrintToString(c));
         const CommandLine parsed = parse(c.arguments);
-        EXPECT_EQ(int(parsed.action), int(Action::Run)) << c.name;
-        EXPECT_EQ(parsed.qtArguments, c.qtArguments) << c.name;
+        SCOPED_TRACE(outcomeText(parsed));
+        EXPECT_EQ(actionName(parsed.action), actionName(Action::Run));
+        EXPECT_EQ(parsed.qtArguments, c.qtArguments);
     }
+}
+
+// The failure texts are read only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(CommandLineFailureTexts, ShowTheCommandLineAndItsOutcome) {
+    EXPECT_EQ(actionName(Action::Run), "Run");
+    EXPECT_EQ(actionName(Action::Help), "Help");
+    EXPECT_EQ(actionName(Action::Version), "Version");
+    EXPECT_EQ(actionName(Action::Refuse), "Refuse");
+    EXPECT_EQ(actionName(Action(9)), "Action 9");
+
+    const Case row = {"an empty value", {"-display", ""}, Action::Run, 0, ""};
+    EXPECT_EQ(::testing::PrintToString(row), "an empty value: jfet \"-display\" \"\"");
+    const QtCase qtRow = {"a flag", {"-reverse"}, {"jfet", "-reverse"}};
+    EXPECT_EQ(::testing::PrintToString(qtRow), "a flag: jfet \"-reverse\"");
+
+    // Filled in by hand, so that this test does not depend on the parser.
+    CommandLine refused;
+    refused.action = Action::Refuse;
+    refused.error = "unknown option -x";
+    refused.qtArguments = {"jfet", "-reverse"};
+    EXPECT_EQ(outcomeText(refused),
+              "parsed as Refuse, scale 0, error \"unknown option -x\", for Qt: \"jfet\" \"-reverse\"");
 }
 
 TEST(CommandLineTexts, HelpOpensWithTheUsageAndNamesEveryOption) {
@@ -155,7 +230,10 @@
     // comparison still works on a single line.
     EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: jfet [--scale N] [Qt options]");
     for (const char* option : {"--scale N", "--help", "--version", "-platform"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        // Not EXPECT_NE, which would show npos twice and nothing of the text that was searched.
+        EXPECT_TRUE(help.find(option) != std::string::npos)
+            << "the help does not name " << option << "; it reads:\n"
+            << help;
 }
 
 } // namespace
